The bus client tests do not cover an invalid answer that names a request still waiting for its answer. The snapshot and inquiry tests with a second sender forge just an accepting answer, so a forged refusal that ended the request would go unnoticed. Malformed answers are likewise tested where no snapshot or inquiry is pending. Please cover truncated answers, wrong lengths and invalid reply, dataType and chain values sent for a pending snapshot or inquiry, along with refusals from a publisher that was not asked. The genuine answer must still complete the request afterwards, because a request lost this way leaves the application without its data.

The weak point is what these tests say about a request that is open when something wrong arrives for it. An invalid answer can do two kinds of harm: it can reach the application as if it were genuine, or it can use up the pending request so that the genuine answer finds nothing to complete. The second kind is easy to miss, because the invalid frame itself may be traced and dropped as it should be.

The malformed-frame test in BusInquiry does not reach that second kind. It opens one subscription through subscribeBus, which gives the group frames a receiver and proves at the end that delivery still works. That call asks for no snapshot, and the test makes no inquiry as far as its setup goes. A malformed answer there therefore has no pending request to damage, and a client that discarded the request along with the frame would probably pass.

The two tests with a foreign sender do have a pending request, but they try just one value of the reply. In AnswersFromAnotherSenderAreDropped the impostor sends response(SID, 1, 0, "forged"), and in the inquiry test the other publisher sends Response(ID, 1). Both are acceptances. A refusal is the more harmful forgery, because a reply of 0 ends the request, and a handler could plausibly treat it on a separate path.

Take the snapshot case with its values. Today the impostor sends reply 1, the trace "which was not asked; dropped" appears, and the publisher's own answer delivers "real". Suppose the client checked the sender for acceptances but not for refusals. That sequence would still end with "real" and the test would pass. With a forged reply of 0 sent as well, the same client never writes a second such trace, so the wait fails.

That second message also shows why the present way of waiting is not enough. traces.Has is satisfied by any earlier line with the same text, so after the first forged answer it would be true at once for the second. I need to read traces.Count before sending and wait until the count has grown. SendAndAwaitTrace does this in one step, and it returns false both when the send fails and when the trace does not come.

I make it a free function in the anonymous namespace, because the snapshot and the inquiry fixtures both need it and the sender differs between calls. Passing the BusPublisher as an argument lets the impostor, the other publisher and the asked publisher use the same code. A member of BusSnapshot would have to be repeated in BusInquiry, and the shared fixture serves other test files too, so I leave it alone.

For malformed answers I prefer new tests to giving the existing one a pending request. That test has a clear subject, namely that the object goes on after bad frames, and mixing in open requests would make a failure harder to read. I add a sentence there saying that nothing is pending, so that the next reader knows where the other half is tested.

MalformedAnswersLeaveTheSnapshotRequestPending first publishes updates 1 and 2, which the client has to hold back while the snapshot is outstanding. Then it sends a 1025 that stops after the SID, one whose length field claims 9999 bytes, and one with reply 5. After the three traces there must be no onSubscribeResponse and no onSubscribeData. An early release of the held updates would therefore be seen, not just a wrong response.

The genuine answer then carries sequence number 1 and the data "snap". Update 1 is covered by the snapshot and update 2 is not, so the expected delivery is "snap" followed by "u2". If one of the malformed frames had ended the request, "snap" would not arrive. If it had released the held data, "u1" or "u2" would appear too early. I also expect exactly one response with reply 1 for that SID.

A chained snapshot has a longer exposure, since it stays open between its parts. I send a 1035 with chain 4 before the proper opening part. Between "p1" and "p2" I send a 1036 with dataType 2 and a 1036 that ends after the class name. The one with dataType 2 carries chain 2 on purpose: a client that acted on the chain before validating the dataType would close the snapshot there.

With the values in that test, the correct result is "p1", "p2", "u2". A premature end after the bad part would release "u2" before "p2" or lose "p2" altogether, and the comparison of the whole vector catches both. I additionally count responses with reply 0 for the SID and expect none, because a client that declared the chain broken would report it as a refusal.

For the inquiry I send two malformed 1033 responses, one without its last string and delimiter and one with dataType 7, and then check that no inquiry callback has come. After the genuine response I send a 1034 with chain 2 but no dataType. The next valid part, "d1", also has chain 2, so it can be delivered only if the malformed part did not already end the inquiry. The final counts of one response and one data item rule out duplicates.

What I rely on in the library is that it validates a frame before it touches the request, and that it checks the sender whatever the reply is. Both are probably so, given that the same trace texts are expected for malformed frames when no request is open. I keep to malformed forms whose traces are already known, and I do not guess at texts for new ones.

The order of events in each test is fixed by waiting for the trace before the next message goes out. This matters most for the foreign sender, whose messages come from a different process than the genuine answer and have no order relative to it. For the malformed frames it also ties each failure to one frame. The existing assertions about the genuine answers stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
 // put 2 there and get an invalid dataType trace.
 std::string NotifyFrame(int32_t sn, const std::string& data) {
     return Frame(0x25).l(0).s("Live").d().l(0).l(sn).data(data).bytes();
+}
+
+// Part of the trace for an answer from a publisher other than the one the request went to.
+const std::string kNotAsked = "which was not asked; dropped";
+
+// An answer the client has to drop, and the trace it leaves when it does.
+struct InvalidAnswer {
+    int type;
+    std::string frame;
+    const char* trace;
+};
+
+// Sends an answer and waits until it has left one more trace with the text. Counting from before
+// the send keeps a trace of an earlier answer from being taken for this one's.
+bool SendAndAwaitTrace(BusPublisher& from, const MirelApiTraceRecorder& traces, int type,
+                       const std::string& frame, const std::string& text) {
+    const int before = traces.Count(text);
+    return from.send(type, frame) && WaitFor([&] { return traces.Count(text) > before; });
 }
 
 }  // namespace
@@ -119,6 +137,34 @@
     EXPECT_EQ(DataOf(events, SID), (std::vector<std::string>{"p1", "p2", "u2"}));
 }
 
+// A chained snapshot stays open between its parts. Malformed parts that name its SID must not
+// open it, close it or break it; the valid parts around them give the same result as without them.
+TEST_F(BusSnapshot, MalformedPartsNeitherEndNorBreakAChainedSnapshot) {
+    const int SID = subscribeWithSnapshot();
+    publishLive({1, 2});
+    ASSERT_TRUE(SendAndAwaitTrace(
+        publisher, traces, 1035,
+        Frame(0x0B).l(SID).l(1).l(0).s("").s("").s("ClassS").d().l(0).l(1).l(4).bytes(),
+        "Invalid chain! [CMirelApiInstance::onBusInquireEnSnapshotResponse]"));
+    EXPECT_EQ(events.countLines("onSubscribeResponse"), 0);
+    ASSERT_TRUE(publisher.send(
+        1035, Frame(0x0B).l(SID).l(1).l(0).s("").s("").s("ClassS").d().l(0).l(1).l(3).data("p1").bytes()));
+    // The first of these carries chain 2, so acting on it would close the snapshot before p2.
+    const InvalidAnswer parts[] = {
+        {1036, Frame(0x0C).l(SID).s("ClassS").d().l(2).l(2).bytes(),
+         "Invalid dataType! [CMirelApiInstance::onBusInquireEnSnapshotData]"},
+        {1036, Frame(0x0C).l(SID).s("ClassS").bytes(),
+         "Invalid message [CMirelApiInstance::onBusInquireEnSnapshotData]"},
+    };
+    for (const InvalidAnswer& p : parts)
+        ASSERT_TRUE(SendAndAwaitTrace(publisher, traces, p.type, p.frame, p.trace)) << p.trace;
+    ASSERT_TRUE(publisher.send(1036, Frame(0x0C).l(SID).s("ClassS").d().l(0).l(2).data("p2").bytes()));
+    ASSERT_TRUE(WaitFor([&] { return DataOf(events, SID).size() >= 3; }));
+    EXPECT_EQ(DataOf(events, SID), (std::vector<std::string>{"p1", "p2", "u2"}));
+    // A broken chain would be reported as a refusal.
+    EXPECT_EQ(events.countLines("onSubscribeResponse SID=" + std::to_string(SID) + " reply=0"), 0);
+}
+
 // The hook holds the snapshot callback open while three updates are published. publishLive waits
 // for the client to take each of them, so it could not return if taking group data depended on the
 // callback finishing. The updates must then queue behind the snapshot instead of overtaking it on
@@ -190,9 +236,31 @@
     EXPECT_EQ(events.countLines("onUnsubscribeResponse SID=" + std::to_string(SID) + " "), 0);
 }
 
+// Malformed answers that name the pending request are dropped without using it up: the live data
+// stays held back until the valid answer comes, and is then merged with it as usual.
+TEST_F(BusSnapshot, MalformedAnswersLeaveTheSnapshotRequestPending) {
+    const int SID = subscribeWithSnapshot();
+    publishLive({1, 2});
+    const InvalidAnswer answers[] = {
+        {1025, Frame(0x01).l(SID).bytes(), "Invalid message [CMirelApiInstance::OnBusInquireResponse]"},
+        {1025, Frame(0x01).l(SID).l(1).l(0).s("").s("").s("ClassS").d().l(0).l(1).bytes(9999),
+         "Invalid message [CMirelApiInstance::OnBusInquireResponse]"},
+        {1025, response(SID, 5, 1, "bad"), "Invalid reply! [CMirelApiInstance::OnBusInquireResponse]"},
+    };
+    for (const InvalidAnswer& a : answers)
+        ASSERT_TRUE(SendAndAwaitTrace(publisher, traces, a.type, a.frame, a.trace)) << a.trace;
+    EXPECT_EQ(events.countLines("onSubscribeResponse"), 0);
+    EXPECT_EQ(events.countLines("onSubscribeData"), 0);
+    ASSERT_TRUE(publisher.send(1025, response(SID, 1, 1, "snap")));
+    ASSERT_TRUE(WaitFor([&] { return DataOf(events, SID).size() >= 2; }));
+    EXPECT_EQ(DataOf(events, SID), (std::vector<std::string>{"snap", "u2"}));
+    EXPECT_EQ(events.countLines("onSubscribeResponse SID=" + std::to_string(SID) + " reply=1"), 1);
+}
+
 // An answer must come from the publisher that was asked, not merely carry the right SID. The
-// forged answer comes first and is otherwise well formed; it must neither deliver data nor use up
-// the pending request, which the real answer then completes.
+// forged answers, an acceptance and a refusal, come first and are otherwise well formed; they must
+// neither reach the application nor use up the pending request, which the real answer then
+// completes.
 TEST_F(BusSnapshot, AnswersFromAnotherSenderAreDropped) {
     const int SID = subscribeWithSnapshot();
     BusPublisher impostor;
@@ -200,10 +268,11 @@
     // The impostor sends only after it has reported the client on the channel, so its message has
     // a destination.
     ASSERT_GE(impostor.waitForPrefix("CHANNEL 1 API["), 0);
-    ASSERT_TRUE(impostor.send(1025, response(SID, 1, 0, "forged")));
-    // Waiting for the drop before sending the real answer fixes the order; otherwise the real one
-    // could arrive first and the forged one would be tested against a finished request.
-    ASSERT_TRUE(WaitFor([&] { return traces.Has("which was not asked; dropped"); }));
+    // Waiting for each drop before sending the real answer fixes the order; otherwise the real one
+    // could arrive first and a forged one would be tested against a finished request.
+    ASSERT_TRUE(SendAndAwaitTrace(impostor, traces, 1025, response(SID, 1, 0, "forged"), kNotAsked));
+    ASSERT_TRUE(SendAndAwaitTrace(impostor, traces, 1025, response(SID, 0, 0, "", "forged"), kNotAsked));
+    EXPECT_EQ(events.countLines("onSubscribeResponse"), 0);
     ASSERT_TRUE(publisher.send(1025, response(SID, 1, 0, "real")));
     ASSERT_TRUE(WaitFor([&] { return !DataOf(events, SID).empty(); }));
     EXPECT_EQ(DataOf(events, SID), (std::vector<std::string>{"real"}));
@@ -336,6 +405,37 @@
     EXPECT_EQ(events.countLines("onInquireData ID=" + id), 2);
 }
 
+// Malformed answers that name an open inquiry are dropped without ending it, both before its
+// response and between the response and the data.
+TEST_F(BusInquiry, MalformedAnswersLeaveTheInquiryOpen) {
+    ASSERT_TRUE(publisher.start(ip, port));
+    connect();
+    const int ID = inquire(81);
+    const std::string id = std::to_string(ID);
+    const InvalidAnswer responses[] = {
+        {1033, Frame(0x09).l(ID).l(1).l(0).s("M").bytes(),
+         "Invalid message [CMirelApiInstance::OnBusInquireResponse]"},
+        {1033, Frame(0x09).l(ID).l(1).l(0).s("M").s("fine").d().l(7).bytes(),
+         "Invalid dataType! [CMirelApiInstance::OnBusInquireResponse]"},
+    };
+    for (const InvalidAnswer& r : responses)
+        ASSERT_TRUE(SendAndAwaitTrace(publisher, traces, r.type, r.frame, r.trace)) << r.trace;
+    EXPECT_EQ(events.countLines("onInquire"), 0);
+    ASSERT_TRUE(publisher.send(1033, Response(ID, 1)));
+    ASSERT_GE(events.waitForLine("onInquireResponse ID=" + id + " reply=1"), 0);
+    // Chain 2 marks the last part, but the dataType is missing. Had this part ended the inquiry,
+    // the valid one behind it would find nobody waiting.
+    ASSERT_TRUE(SendAndAwaitTrace(publisher, traces, 1034, Frame(0x0A).l(ID).l(2).s("ClassQ").d().bytes(),
+                                  "Invalid message [CMirelApiInstance::onBusInquireData]"));
+    EXPECT_EQ(events.countLines("onInquireData"), 0);
+    ASSERT_TRUE(publisher.send(1034, Data(ID, 2, "d1")));
+    ASSERT_GE(events.waitForLine("onInquireData ID=" + id +
+                                 " class=ClassQ dataType=0 data=d1 bytes=2 chain=2 tag=81"),
+              0);
+    EXPECT_EQ(events.countLines("onInquireResponse ID=" + id + " "), 1);
+    EXPECT_EQ(events.countLines("onInquireData ID=" + id + " "), 1);
+}
+
 // The two inquiries are in different states when the publisher goes away, and each ends with the
 // callback it is still owed: the unanswered one gets a refusal with replyCode 11, while the one
 // already accepted gets an empty data item with chain 0, since a second response would make no
@@ -373,10 +473,11 @@
     BusPublisher& asked = firstAsked ? publisher : second;
     BusPublisher& other = firstAsked ? second : publisher;
     ASSERT_TRUE(asked.privateData(1032).has_value());
-    ASSERT_TRUE(other.send(1033, Response(ID, 1)));
-    ASSERT_TRUE(WaitFor([&] { return traces.Has("which was not asked; dropped"); }));
-    // The trace shows that the wrong sender's response has been handled, so a count of zero means
-    // dropped and not merely late. The inquiry stays open for the response that follows.
+    // An acceptance first, then a refusal, which would end the inquiry if it were believed.
+    for (int32_t reply : {1, 0})
+        ASSERT_TRUE(SendAndAwaitTrace(other, traces, 1033, Response(ID, reply), kNotAsked)) << reply;
+    // The traces show that both of the wrong sender's responses have been handled, so a count of
+    // zero means dropped and not merely late. The inquiry stays open for the response that follows.
     EXPECT_EQ(events.countLines("onInquireResponse"), 0);
     ASSERT_TRUE(asked.send(1033, Response(ID, 1)));
     EXPECT_GE(events.waitForLine("onInquireResponse ID=" + std::to_string(ID) + " reply=1"), 0);
@@ -407,7 +508,8 @@
     ASSERT_TRUE(publisher.join(kGroup));
     int SID = 0;
     // A live subscription gives the malformed group frames a receiver and serves at the end to
-    // show that delivery still works.
+    // show that delivery still works. No snapshot or inquiry is pending here; malformed answers
+    // that name a pending one have tests of their own.
     ASSERT_EQ(api->subscribeBus(&SID, kGroup.c_str(), "C", 0, nullptr, 0, 1), 1);
     // The length field says 2, but a frame takes at least five bytes: four for the length, which
     // counts itself, and one for the type.
